The write guard tests never reach a guarded file through a linked folder, and they try the missing backup only by its plain name and through a link to it. Cover folder links and ".." for both files, including a path that only looks guarded, because scripts can use such names.

The table of cases pairs a path with a `refused` flag. The links set up for it are links to files: `link`, which leads to `bt.ini`, `link2`, which leads to `link`, a hard link to `bt.ini`, and `dangling`, which leads to the missing `bt.ini.bkp`. None of them makes a folder in the middle of a path a symbolic link. The missing backup is tried by its plain name and through `dangling`, so a resolver that only follows a link in the last component could satisfy both of those rows.

The backup matters most here. The contract of `SameFileOrPlace` is that two existing files are compared by device and inode, and otherwise the places are compared once links and ".." are resolved. An existing `bt.ini` behind a linked folder is therefore caught by its identity, but a missing `bt.ini.bkp` depends entirely on path resolution. I want both reached through a link `sub/up` that points at the home root, and the backup also reached through `sub/../bt.ini.bkp`.

The order of resolution needs its own check. A second link, `deep`, points at `sub/inner`, so ".." after it means `sub`, not the folder that holds `deep`. For `deep/../bt.ini`, collapsing the text first gives the guarded `bt.ini` in the home root, while the file system opens `sub/bt.ini`, which is not guarded; the row expects `false`. Conversely, `deep/../../bt.ini` leads to the guarded file, although collapsing its text would give a path outside the home folder; that row expects `true`. Today the table has no row for either path, so a purely textual treatment of ".." could go unnoticed.

I prefer more rows in the same table to a separate test of `SameFileOrPlace`, because the promise that counts is that writers are refused, and a row states the expected refusal directly. The setup needs only one extra folder and two links, each asserted like the existing ones. The new rows follow from the documented contract, so they should pass without any change to the guard itself.

@@ -49,6 +49,13 @@
   // The backup does not exist, so there is no file identity to compare: this link has to be caught
   // by the path it leads to.
   ASSERT_EQ(::symlink(home.Path("bt.ini.bkp").c_str(), home.Path("dangling").c_str()), 0);
+  // Here the link is a folder in the middle of the path, not its last component: sub/up is the home
+  // folder again.
+  ASSERT_EQ(::symlink(home.Root().c_str(), (sub + "/up").c_str()), 0);
+  // ".." after a linked folder is the parent of the link's target: deep/.. is sub, not the home
+  // folder that the text of the path suggests.
+  ASSERT_TRUE(lom::MakeDirectories(sub + "/inner"));
+  ASSERT_EQ(::symlink((sub + "/inner").c_str(), home.Path("deep").c_str()), 0);
   const struct {
     const char* name;
     std::string path;
@@ -62,8 +69,14 @@
       {"a hard link", home.Path("hard"), true},
       {"its backup, missing", home.Path("bt.ini.bkp"), true},
       {"a link to the missing backup", home.Path("dangling"), true},
+      {"through a linked folder", sub + "/up/bt.ini", true},
+      {"through .. of a linked folder", home.Path("deep/../../bt.ini"), true},
+      {"the missing backup through ..", sub + "/../bt.ini.bkp", true},
+      {"the missing backup through a linked folder", sub + "/up/bt.ini.bkp", true},
       {"another file", home.Path("other.ini"), false},
       {"a file of that name elsewhere", sub + "/bt.ini", false},
+      // Leads to sub/bt.ini, though its text shortens to the guarded path.
+      {"elsewhere through .. of a linked folder", home.Path("deep/../bt.ini"), false},
   };
   {
     // The guard lives for this block only; kCases stands outside it so that the same paths can be
